The loader functions that both drive families share have gaps in their tests. Device texts are read in one language column only, so a reader that ignored the requested column would go unnoticed. The value info file is not checked against the index range of each device type. Setting a template property, the manual-control template, the unknown-error text, the type name of an id and the record reader itself have no direct cases. Please cover these against the behaviour the program has today, so that a later change to the loaders cannot alter them silently. Existing checks must stay.

The public interface in the header is wider than what these tests reach. The fixture drives ReadDeviceTextFile, but it always passes the literal 3 as the language column, and the header line it writes has a single language, "English|en". The column is the argument that decides which language the user sees, so it deserves more than one value.

Take the row "parameter;1;;Speed;Drehzahl". Through the present fixture the reader can only be asked for column 3, so the label is "Speed". A reader that always took the field at index 3 would pass as well as a correct one. With the column as an argument, the same row has to give "Speed" for 3 and "Drehzahl" for 4, and a fixed index fails the second read.

I make the column a trailing parameter of ReadDeviceTexts with the default 3. Calls that give two or three arguments keep their meaning, so no existing test body has to change. The alternative is to write the file and call ReadDeviceTextFile directly in the new test, but that would duplicate the preparation of the two text arrays, where the size of the error array depends on the device type.

The fixture's header line gains a "Deutsch|de" column, so that a file read with column 4 looks like a real one. The template readers skip the header, so rows that carry one language are read as before. I keep the new rows complete in both languages, because what happens to a row that ends before the requested column is a separate question, and I do not want to guess an answer in an assertion.

One label would not be enough for the language test. Labels, value tables, group names, error texts and state texts go to different destinations, and each could take its text from the wrong column independently. The new test therefore reads one row set twice and checks every one of these destinations both times. Between the reads it clears the templates and the groups. The error and state arrays need no clearing, because the fixture refills them with question marks on each call.

The value table shows why the clearing matters. Rows with the same index build up one table, with the character 0x1F between the entries. The first read must give "0:Off", the separator and "1:On", and the second "0:Aus", the separator and "1:Ein". If the object from the first read were still present, the second read could append to it, and the check would then measure accumulation instead of the language.

ReadValueInfo also takes a device type, and the highest parameter index depends on it: 1023 for one type and 3999 for the other. The conversion from a type name to an id is one thing, but the file reader has to pass the type on to it. I use one file with the indexes 1023, 3999 and 4000 and read it once for each type.

For the type that ends at 1023, the ids 0x203FF and 0x20F9F tell the outcome: the first exists, the second does not, and records 3 and 4 are reported with E10108. For the other type, 0x20F9F exists, 0x20FA0 does not, and only record 4 is reported. I check for the objects and the error lines and leave the properties out, because they say nothing about the range.

SetTemplateProperty promises to create the object when it is missing and to set one property. The new test sets "unit" and "prec" on one id in an empty vector and expects one object holding both. Then it replaces "rpm" with "Hz" using the default mode, and offers "V" with CreateIfMissing, which has to leave "Hz" in place. Finally, a missing "label" must be created in that same mode. This pins both the default mode and the fact that an explicit mode is passed through. A helper that ignored its last argument would give "V".

SetControlTemplate is documented to give its label only where the device texts gave none. I load "Sollwert" for the id 0xE0003 from a device text row and then call the function with the built-in setpoint label. The text must still be "Sollwert", since otherwise a user of a translated program would see the English name. For 0xE0004, which has no row, I only require that the object exists. The exact property keys it receives are probably "label" and the access levels, but that still has to be checked, so I do not assert them.

Two small functions need only a line or two. UnknownErrorText is documented as the code E8001, the words and the number, so 77 gives "E8001 Unknown error 77". GetTypeNameOfId belongs next to the DescribeId checks, because those already show the names for the same two ids. The id 0x70005 must give "actvalint", and 0x20105 must give "nodatasets" even though its index part is 0x105.

TemplateFileReader is an interface with one pure virtual function, so testing it directly takes a small derived class. Mine stores the record number and the fields of each record and returns two error lines for a record whose first field is "bad". I mark it final because the base has a protected, non-virtual destructor, and nothing should be deleted through a further derived type.

With a header and the four rows "a;1", "bad;2", "b;3" and "bad;4", the record numbers must be 2, 3, 4 and 5. The fields must arrive unchanged, and one box must list "line 3", "refused", "line 5" and "refused". This fixes three properties at once: the numbering, the order of the collected errors, and that reading goes on after a bad record. Driving this through ReadValueInfo would mix in that reader's own format rules and message texts.

The last case is the missing file. With reportMissing off, Read must return false without a box, and with the default it must return false and show one message starting with "E10102 File '". Running both on the same path shows that only the flag makes the difference. Every new case follows from the documented contract or from neighbouring checks, no production code changes, and all existing assertions stay as they are.

@@ -18,6 +18,23 @@
 {
     return std::vector<wxString>(lines.begin(), lines.end());
 }
+
+// Keeps what the record reader hands over, and returns two errors for a record that starts with "bad".
+class RecordingReader final : public TemplateFileReader {
+public:
+    void ReadRecord(const wxArrayString& fields, size_t line, wxArrayString& errors) override
+    {
+        m_lines.push_back(line);
+        m_records.push_back(Lines(fields));
+        if (!fields.empty() && fields[0] == wxT("bad")) {
+            errors.Add(wxString::Format(wxT("line %u"), unsigned(line)));
+            errors.Add(wxT("refused"));
+        }
+    }
+
+    std::vector<size_t> m_lines;
+    std::vector<std::vector<wxString>> m_records;
+};
 
 class TemplateFiles : public ::testing::Test {
 protected:
@@ -32,15 +49,17 @@
         return wxString::FromUTF8(m_dir.File(name));
     }
 
-    bool ReadDeviceTexts(const std::string& rows, IPT::DeviceType type, bool labelsOnly = false)
+    // Columns count from 0: the first language is column 3, the second column 4.
+    bool ReadDeviceTexts(const std::string& rows, IPT::DeviceType type, bool labelsOnly = false,
+                         size_t languageColumn = 3)
     {
-        const wxString path = Write("devicetexts.csv", "key;index;value;English|en\n" + rows);
+        const wxString path = Write("devicetexts.csv", "key;index;value;English|en;Deutsch|de\n" + rows);
         // The reader fills slots of arrays sized by the caller, 80 or 64 error texts depending on
         // the device type. The question marks tell an untouched slot from a written one.
         m_errorTexts.assign(type == IPT::DeviceTypeSolmara ? 80 : 64, wxT("?"));
         m_stateTexts.assign(7, wxT("?"));
-        return IPT::ReadDeviceTextFile(nullptr, path, 3, m_templates, labelsOnly, type, m_errorTexts, m_stateTexts,
-                                       m_groups);
+        return IPT::ReadDeviceTextFile(nullptr, path, languageColumn, m_templates, labelsOnly, type, m_errorTexts,
+                                       m_stateTexts, m_groups);
     }
 
     // Two different fallbacks keep a missing object apart from a missing key.
@@ -87,6 +106,9 @@
 
     EXPECT_EQ(IPT::DescribeId(0x70005), wxT("E8005 Key ='actvalint' ID = 5"));
     EXPECT_EQ(IPT::DescribeId(0x20105), wxT("E8005 Key ='nodatasets' ID = 261 (0105H)"));
+    // The name depends on the upper 16 bits alone.
+    EXPECT_EQ(IPT::GetTypeNameOfId(0x70005), wxT("actvalint"));
+    EXPECT_EQ(IPT::GetTypeNameOfId(0x20105), wxT("nodatasets"));
 }
 
 TEST(InverterParameterTemplates, UnknownDeviceTypeIsAnInternalError)
@@ -108,6 +130,41 @@
     // Replacing keeps the entry's place: 3 stays before 1, so the list is in order of first
     // insertion, not of number.
     EXPECT_EQ(groups, (TemplateGroupNames{{3, wxT("c")}, {1, wxT("b")}}));
+}
+
+TEST(InverterParameterTemplates, UnknownErrorTextNamesTheNumber)
+{
+    EXPECT_EQ(IPT::UnknownErrorText(77), wxT("E8001 Unknown error 77"));
+}
+
+TEST(InverterParameterTemplates, TemplatePropertyCreatesItsObjectOnce)
+{
+    using SetMode = lmx::PropertyMap::SetMode;
+    lmx::ParameterObjectVector templates;
+    IPT::SetTemplateProperty(templates, 0x20005, wxT("unit"), lm::Variant(L"rpm"));
+    IPT::SetTemplateProperty(templates, 0x20005, wxT("prec"), lm::Variant(int32_t(2)));
+    ASSERT_EQ(templates.GetCount(), 1u);
+    EXPECT_EQ(templates.GetPropertyText(0x20005, wxT("unit"), wxString()), wxT("rpm"));
+    EXPECT_EQ(templates.GetPropertyLong(0x20005, wxT("prec"), -1), 2);
+
+    // The default mode replaces a value; CreateIfMissing leaves it and adds only what is absent.
+    IPT::SetTemplateProperty(templates, 0x20005, wxT("unit"), lm::Variant(L"Hz"));
+    EXPECT_EQ(templates.GetPropertyText(0x20005, wxT("unit"), wxString()), wxT("Hz"));
+    IPT::SetTemplateProperty(templates, 0x20005, wxT("unit"), lm::Variant(L"V"), SetMode::CreateIfMissing);
+    IPT::SetTemplateProperty(templates, 0x20005, wxT("label"), lm::Variant(L"Speed"), SetMode::CreateIfMissing);
+    EXPECT_EQ(templates.GetPropertyText(0x20005, wxT("unit"), wxString()), wxT("Hz"));
+    EXPECT_EQ(templates.GetPropertyText(0x20005, wxT("label"), wxString()), wxT("Speed"));
+    EXPECT_EQ(templates.GetCount(), 1u);
+}
+
+TEST_F(TemplateFiles, ControlTemplateKeepsTheDeviceTextLabel)
+{
+    ASSERT_TRUE(ReadDeviceTexts("mmi;3;;Sollwert\n", IPT::DeviceTypeDravon));
+    IPT::SetControlTemplate(m_templates, 0xE0003, IPT::kLabelSetpoint);
+    IPT::SetControlTemplate(m_templates, 0xE0004, IPT::kLabelEnable);
+    // The built-in English name must not replace the text of the user's language.
+    EXPECT_EQ(Text(0xE0003, wxT("label")), wxT("Sollwert"));
+    EXPECT_TRUE(m_templates.Exists(0xE0004)); // no row named it, so the call creates it
 }
 
 TEST_F(TemplateFiles, ValueInfoRowsAndErrors)
@@ -158,6 +215,30 @@
         wxT("E10106 Format error in line 10: invalid format!"),
     };
     EXPECT_EQ(Lines(box.details), expected);
+}
+
+TEST_F(TemplateFiles, ValueInfoIndexRangeFollowsTheDeviceType)
+{
+    Write("valueinfo.csv", "type;index;label;unit\n"
+                           "parameter;1023;Low;rpm\n"
+                           "parameter;3999;High;A\n"
+                           "parameter;4000;Too far;V\n");
+    const wxString tooFar = wxT("E10108 Format error in line 4: wrong index '4000'!");
+
+    EXPECT_TRUE(IPT::ReadValueInfo(nullptr, wxT("valueinfo.csv"), m_templates, IPT::DeviceTypeDravon));
+    EXPECT_TRUE(m_templates.Exists(0x203FF));
+    EXPECT_FALSE(m_templates.Exists(0x20F9F));
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(Lines(m_messages.Messages()[0].details),
+              (std::vector<wxString>{wxT("E10108 Format error in line 3: wrong index '3999'!"), tooFar}));
+
+    m_templates.Clear();
+    m_messages.Clear();
+    EXPECT_TRUE(IPT::ReadValueInfo(nullptr, wxT("valueinfo.csv"), m_templates, IPT::DeviceTypeSolmara));
+    EXPECT_TRUE(m_templates.Exists(0x20F9F));
+    EXPECT_FALSE(m_templates.Exists(0x20FA0));
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(Lines(m_messages.Messages()[0].details), std::vector<wxString>{tooFar});
 }
 
 TEST_F(TemplateFiles, MissingFileIsReported)
@@ -218,6 +299,33 @@
     EXPECT_EQ(Lines(m_messages.Messages()[0].details), expected);
 }
 
+TEST_F(TemplateFiles, LanguageColumnSelectsTheTexts)
+{
+    const std::string rows = "parameter;1;;Speed;Drehzahl\n"
+                             "pvalue;7;0;Off;Aus\n"
+                             "pvalue;7;1;On;Ein\n"
+                             "group;4;;Supply;Netz\n"
+                             "apperror;3;;Fault;Fehler\n"
+                             "actstate;6;;Ready;Bereit\n";
+    ASSERT_TRUE(ReadDeviceTexts(rows, IPT::DeviceTypeDravon));
+    EXPECT_EQ(Text(0x20001, wxT("label")), wxT("Speed"));
+    EXPECT_EQ(Text(0x20007, wxT("value_table")), wxString(wxT("0:Off")) + wxChar(0x1F) + wxT("1:On"));
+    EXPECT_EQ(m_groups, (TemplateGroupNames{{4, wxT("Supply")}}));
+    EXPECT_EQ(m_errorTexts[3], wxT("Fault"));
+    EXPECT_EQ(m_stateTexts[6], wxT("Ready"));
+
+    // Emptied, so that the second read does not add to the first one's table.
+    m_templates.Clear();
+    m_groups.clear();
+    ASSERT_TRUE(ReadDeviceTexts(rows, IPT::DeviceTypeDravon, false, 4));
+    EXPECT_EQ(Text(0x20001, wxT("label")), wxT("Drehzahl"));
+    EXPECT_EQ(Text(0x20007, wxT("value_table")), wxString(wxT("0:Aus")) + wxChar(0x1F) + wxT("1:Ein"));
+    EXPECT_EQ(m_groups, (TemplateGroupNames{{4, wxT("Netz")}}));
+    EXPECT_EQ(m_errorTexts[3], wxT("Fehler"));
+    EXPECT_EQ(m_stateTexts[6], wxT("Bereit"));
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 // A file saved by an 8-bit editor holds Windows-1252: 0x80 is the euro sign.
 TEST_F(TemplateFiles, AnEightBitFileReadsAsWindows1252)
 {
@@ -301,4 +409,32 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
+TEST_F(TemplateFiles, RecordReaderNumbersRecordsAndCollectsErrors)
+{
+    const wxString path = Write("records.csv", "key;text\na;1\nbad;2\nb;3\nbad;4\n");
+    RecordingReader reader;
+    EXPECT_TRUE(reader.Read(nullptr, path));
+    // The header is record 1 and is not handed over; a bad record does not stop the reading.
+    EXPECT_EQ(reader.m_lines, (std::vector<size_t>{2, 3, 4, 5}));
+    const std::vector<std::vector<wxString>> records = {
+        {wxT("a"), wxT("1")}, {wxT("bad"), wxT("2")}, {wxT("b"), wxT("3")}, {wxT("bad"), wxT("4")}};
+    EXPECT_EQ(reader.m_records, records);
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.LastMessage(), wxT("Errors in file '") + path + wxT("':\n"));
+    EXPECT_EQ(Lines(m_messages.Messages()[0].details),
+              (std::vector<wxString>{wxT("line 3"), wxT("refused"), wxT("line 5"), wxT("refused")}));
+}
+
+TEST_F(TemplateFiles, RecordReaderReportsAMissingFileUnlessToldNotTo)
+{
+    const wxString path = wxString::FromUTF8(m_dir.File("missing.csv"));
+    RecordingReader reader;
+    EXPECT_FALSE(reader.Read(nullptr, path, false));
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_FALSE(reader.Read(nullptr, path));
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_TRUE(m_messages.LastMessage().StartsWith(wxT("E10102 File '")));
+    EXPECT_TRUE(reader.m_records.empty());
+}
+
 } // namespace
